The region tests in servers.ini are chained. Adding, editing, renaming, the plain-login tick, removal and the phone rows all run in one test on one file, so a failure in an early step also breaks the checks of later ones. Lookups of unknown, built-in and clashing short names share one test as well. Give each of these behaviours a test that sets up its own state, and keep the existing checks. Also cover finding a region by its long name, which no test asks for today, and a rename that changes only letter case.

AddEditRenameAndRemove tells one long story. It adds Питер, writes a LoginStr by hand, adds over the section, edits it, renames it to Санкт-Петербург, switches AllowPlainHttp on and off, removes the section and finally checks two phone rows. Each step takes the file as the step before it leaves it. The name lists several behaviours, and a red result says only that one of them is wrong.

The checks are EXPECT macros, which do not stop the test, so a failure spreads. Suppose a rename wrote Санкт-Петербург but left Питер behind. The ReadSections check after the rename would fail, as it should. After RemoveIssaUrl the check that ReadSections is empty would fail too, because Питер is still there, although RemoveIssaUrl does nothing wrong. Whoever reads that output has to work out which failure is the cause.

SectionsResolveWithTheDefaultsForMissingKeys has a milder form of the same problem. After the defaults it reuses the variable info for an unknown short name and then for "мСк", and then it overwrites the file to show a section that claims МСК. These are separate rules about who wins a lookup, and the name of the test covers only the first.

There is also a gap in coverage. IssaUrlByLongName gives the short name and address of a region from its long name, includes the built-in region, and returns false when there is no such region. The tests ask for regions by short name and list long names, but they do not call this function. Long names are what the region chooser offers, so a mistake here probably shows up as the wrong region being picked or displayed.

The long-name lookup matters most where the short-name lookup cannot help. With Своя Москва claiming МСК, GetIssaUrlByShortName returns the built-in region, and the present checks pin that down. Nothing pins down that the section itself can still be reached. The same holds for two sections that share ЕКБ: asking for ЕКБ returns the first in file order, and the second is reachable only as Second Урал.

I split the two long tests at the points where their comments already change subject. The existing expectations stay where they are, word for word, and new test boundaries go between them. Turning the EXPECT macros into ASSERT macros would be a smaller change, but then an early failure would hide the later steps altogether, and the steps would still depend on each other.

Splitting means that each test has to build its own starting point. Two starting points are needed more than once, so they become fixture methods. writeRegionsSharingAShortName writes Урал and Second Урал, both with ЕКБ. addRegionWithHandWrittenKey adds Питер through AddIssaUrl and then writes LoginStr directly. The remaining tests need one AddIssaUrl call at most, and I leave that call in the test, where it is easiest to read.

The starting short name of Питер is deliberate. In the present chain, the edit without a rename passes СПТ and the same address that the previous AddIssaUrl call has just stored, so it changes nothing. An EditIssaUrl that ignored both arguments would pass that step. The fixture starts from ПИТ and a different address, so the same call now has to change both values.

Here is that step with its values. Under the present lines the section holds СПТ before and after the edit, and the only check is that LoginStr is still "x=<%Password%>". Under the new lines the section starts with ПИТ. After the edit, LoginStr is still "x=<%Password%>", the long-name lookup of Питер gives СПТ and the new address, and a lookup of ПИТ gives an empty LoginURL.

The rename test keeps its checks and gains one: IssaUrlByLongName for Питер must return false afterwards. The removal test gains the matching check for Санкт-Петербург, and it also expects IssaLongNames to hold just the built-in region. With both, the old name has to be gone from the long-name side as well as from the short-name side.

A rename from Питер to ПИТЕР deserves its own test. Section names compare without letter case in the INI file, yet EditIssaUrl decides by exact comparison whether the name has changed. This is therefore a real rename: the old section goes, together with its hand-written key, and the list of sections becomes ПИТЕР alone. LoginStr then reads as the default template. Someone who replaced the exact comparison with a case-insensitive one would leave the old spelling in the file, and this test would catch it.

I stay within what the declared behaviour and the present checks promise. I do not test whether IssaUrlByLongName ignores letter case for the built-in region, and I do not check which other fields of TIssaUrlInfo it fills, because its contract mentions only the short name and the address. For the same reason, the unknown short name keeps its present checks on LongName, LoginURL, LoginStr and ShortName, without guesses about LoginName or PasswName.

The positive long-name lookups use ASSERT_TRUE, because comparing the fields of info after a failed lookup would only add noise. For the built-in region I compare with DefaultIssaUrl and DefaultIssaLoginUrl and do not repeat the literals. The literal address is still checked in the short-name test, so a changed constant does not slip through.

Only the tests change, so the program behaves exactly as before. The name AddEditRenameAndRemove disappears, which affects anyone who filters by it; its steps now run under names that say what they check. The comment at the top of the file should also say that these tests prepare their own state, so that the next case added does not lean on its neighbour again.

@@ -3,7 +3,8 @@
  * a servers.ini in a temporary home. Each test writes the file by hand in windows-1251 through Cp,
  * or changes it through the region functions. It then reads the file back through state.ServersIni
  * and the lookup functions. The checks show which keys fall back to defaults and how the built-in
- * region competes with sections from the file.
+ * region competes with sections from the file. Lookup, adding, editing, renaming and removal have
+ * tests of their own: each starts from an empty home and brings the file to the state it needs.
  */
 #include "IssaUrl.h"
 
@@ -20,6 +21,23 @@
     ConfigHome home;
     TProgramState &state = home.state;
     QString path = home.file(QStringLiteral("servers.ini"));
+
+    // Both sections claim ЕКБ, so a lookup by short name gives the first one only.
+    void writeRegionsSharingAShortName() const
+    {
+        WriteFileBytes(path,
+                       Cp("[Урал]\nShortName=ЕКБ\nLoginURL=https://ekb.example/\n\n"
+                          "[Second Урал]\nShortName=ЕКБ\nLoginURL=https://other.example/\n"));
+    }
+
+    // Питер as AddIssaUrl stores it, plus a LoginStr written by hand. The edits in the tests give
+    // it another short name and another address, so both are seen to change.
+    void addRegionWithHandWrittenKey()
+    {
+        AddIssaUrl(state.ServersIni, U("Питер"), U("ПИТ"),
+                   QStringLiteral("https://spb.example/cgi.exe?function=is_login"));
+        state.ServersIni.WriteString(U("Питер"), QStringLiteral("LoginStr"), QStringLiteral("x=<%Password%>"));
+    }
 };
 }  // namespace
 
@@ -48,21 +66,33 @@
     EXPECT_EQ(info.LoginStr, QStringLiteral("a=<%PhoneNumber%>"));
     EXPECT_EQ(info.LoginName, QStringLiteral("num"));
     EXPECT_EQ(info.PasswName, QStringLiteral("pw"));
-
+}
+
+TEST_F(IssaUrlTest, UnknownShortNameIsEchoedWithEmptyFields)
+{
+    writeRegionsSharingAShortName();
     // An unknown short name yields empty LongName, LoginURL and LoginStr, but ShortName still
     // echoes the request.
-    info = GetIssaUrlByShortName(state.ServersIni, U("НЕТ"));
+    const TIssaUrlInfo info = GetIssaUrlByShortName(state.ServersIni, U("НЕТ"));
     EXPECT_TRUE(info.LongName.isEmpty() && info.LoginURL.isEmpty() && info.LoginStr.isEmpty());
     EXPECT_EQ(info.ShortName, U("НЕТ"));
+}
+
+TEST_F(IssaUrlTest, BuiltInRegionResolvesInAnyLetterCase)
+{
+    writeRegionsSharingAShortName();
     // The built-in region in any letter case, with its empty template.
-    info = GetIssaUrlByShortName(state.ServersIni, U("мСк"));
+    const TIssaUrlInfo info = GetIssaUrlByShortName(state.ServersIni, U("мСк"));
     // The built-in region answers "мСк" too. Its LoginStr stays empty rather than taking the
     // section default, while PasswName still gets "password".
     EXPECT_EQ(info.LongName, U("Корвет - Москва"));
     EXPECT_EQ(info.LoginURL, QStringLiteral("https://issa.korvet-mobile.example/cgi-bin/cgi.exe?function=is_newlog"));
     EXPECT_TRUE(info.LoginStr.isEmpty());
     EXPECT_EQ(info.PasswName, QStringLiteral("password"));
-
+}
+
+TEST_F(IssaUrlTest, SectionClaimingTheBuiltInShortName)
+{
     // A section named like the built-in short name: lookups take the built-in,
     // the region chooser the section.
     WriteFileBytes(path, Cp("[Своя Москва]\nShortName=МСК\nLoginURL=https://own.example/\n"));
@@ -73,6 +103,29 @@
     EXPECT_EQ(IssaLongNameForShortName(state.ServersIni, U("мск")), U("Своя Москва"));
     EXPECT_EQ(IssaLongNameForShortName(state.ServersIni, U("ХЗ")), U("Корвет - Москва"));
     EXPECT_EQ(IssaLongNames(state.ServersIni), (QStringList{U("Корвет - Москва"), U("Своя Москва")}));
+    // The long name still reaches the section that the built-in region hides from short-name lookups.
+    TIssaUrlInfo own;
+    ASSERT_TRUE(IssaUrlByLongName(state.ServersIni, U("Своя Москва"), own));
+    EXPECT_EQ(own.ShortName, U("МСК"));
+    EXPECT_EQ(own.LoginURL, QStringLiteral("https://own.example/"));
+}
+
+TEST_F(IssaUrlTest, LongNameLookup)
+{
+    writeRegionsSharingAShortName();
+    const QString builtIn = DefaultIssaUrl().LongName;
+    EXPECT_EQ(IssaLongNames(state.ServersIni), (QStringList{builtIn, U("Урал"), U("Second Урал")}));
+
+    TIssaUrlInfo info;
+    ASSERT_TRUE(IssaUrlByLongName(state.ServersIni, builtIn, info));
+    EXPECT_EQ(info.ShortName, U("МСК"));
+    EXPECT_EQ(info.LoginURL, DefaultIssaLoginUrl());
+    // By short name ЕКБ means "Урал"; the second section answers to its long name.
+    EXPECT_EQ(GetIssaUrlByShortName(state.ServersIni, U("ЕКБ")).LongName, U("Урал"));
+    ASSERT_TRUE(IssaUrlByLongName(state.ServersIni, U("Second Урал"), info));
+    EXPECT_EQ(info.ShortName, U("ЕКБ"));
+    EXPECT_EQ(info.LoginURL, QStringLiteral("https://other.example/"));
+    EXPECT_FALSE(IssaUrlByLongName(state.ServersIni, U("Нет такого"), info));
 }
 
 TEST_F(IssaUrlTest, CorrectLoginUrl)
@@ -119,7 +172,7 @@
         CheckIssaUrlEntry(state.ServersIni, U("корвет - москва"), QStringLiteral("u"), QStringLiteral("AB")).isEmpty());
 }
 
-TEST_F(IssaUrlTest, AddEditRenameAndRemove)
+TEST_F(IssaUrlTest, AddCreatesOrOverwritesASection)
 {
     // The address is trimmed and corrected, and the new file gets LoginURL before ShortName, with
     // CR LF line ends.
@@ -134,12 +187,26 @@
     // Adding over an existing section rewrites only LoginURL and ShortName, so the hand-written
     // LoginStr survives.
     EXPECT_EQ(GetIssaUrlByShortName(state.ServersIni, U("СПТ")).LoginStr, QStringLiteral("x=<%Password%>"));
-
+}
+
+TEST_F(IssaUrlTest, EditWithoutRenameKeepsHandWrittenKeys)
+{
+    addRegionWithHandWrittenKey();
     // Editing without a rename keeps the hand-written key.
     EditIssaUrl(state.ServersIni, U("Питер"), U("Питер"), U("СПТ"), QStringLiteral("https://spb2.example/"));
     EXPECT_EQ(GetIssaUrlByShortName(state.ServersIni, U("СПТ")).LoginStr, QStringLiteral("x=<%Password%>"));
-
-    // A rename drops it and moves the entry.
+    // The short name and the address are the new ones, and the old short name is unknown again.
+    TIssaUrlInfo info;
+    ASSERT_TRUE(IssaUrlByLongName(state.ServersIni, U("Питер"), info));
+    EXPECT_EQ(info.ShortName, U("СПТ"));
+    EXPECT_EQ(info.LoginURL, QStringLiteral("https://spb2.example/"));
+    EXPECT_TRUE(GetIssaUrlByShortName(state.ServersIni, U("ПИТ")).LoginURL.isEmpty());
+}
+
+TEST_F(IssaUrlTest, RenameReplacesTheSection)
+{
+    addRegionWithHandWrittenKey();
+    // A rename drops the hand-written key and moves the entry.
     EditIssaUrl(state.ServersIni, U("Питер"), U("Санкт-Петербург"), U("СПБ"), QStringLiteral("https://spb3.example/"));
     // A rename replaces the section, so the hand-written LoginStr is gone and the default template
     // returns.
@@ -149,7 +216,24 @@
     EXPECT_EQ(info.LoginURL, QStringLiteral("https://spb3.example/"));
     EXPECT_EQ(info.LoginStr, QStringLiteral("Lang=2&mobnum=<%PhoneNumber%>&Password=<%Password%>"));
     EXPECT_FALSE(info.AllowPlainHttp);
-
+    TIssaUrlInfo gone;
+    EXPECT_FALSE(IssaUrlByLongName(state.ServersIni, U("Питер"), gone));
+}
+
+TEST_F(IssaUrlTest, RenameInLetterCaseOnlyReplacesTheSection)
+{
+    addRegionWithHandWrittenKey();
+    // Sections are found without letter case, but the edit compares the names exactly: the new
+    // spelling is a rename, so it reaches the file and the hand-written LoginStr goes.
+    EditIssaUrl(state.ServersIni, U("Питер"), U("ПИТЕР"), U("СПБ"), QStringLiteral("https://spb3.example/"));
+    EXPECT_EQ(state.ServersIni.ReadSections(), QStringList{U("ПИТЕР")});
+    EXPECT_EQ(GetIssaUrlByShortName(state.ServersIni, U("СПБ")).LoginStr,
+              QStringLiteral("Lang=2&mobnum=<%PhoneNumber%>&Password=<%Password%>"));
+}
+
+TEST_F(IssaUrlTest, PlainLoginTickIsStoredOnlyWhileSet)
+{
+    AddIssaUrl(state.ServersIni, U("Санкт-Петербург"), U("СПБ"), QStringLiteral("https://spb3.example/"));
     // The plain-login tick is an extra key, there only while ticked.
     EditIssaUrl(state.ServersIni, U("Санкт-Петербург"), U("Санкт-Петербург"), U("СПБ"),
                 QStringLiteral("http://spb3.example/"), true);
@@ -161,14 +245,25 @@
                 QStringLiteral("http://spb3.example/"), false);
     EXPECT_FALSE(GetIssaUrlByShortName(state.ServersIni, U("СПБ")).AllowPlainHttp);
     EXPECT_FALSE(FromCp1251(ReadFileBytes(path)).contains(QStringLiteral("AllowPlainHttp")));
-
+}
+
+TEST_F(IssaUrlTest, RemoveForgetsTheRegion)
+{
+    AddIssaUrl(state.ServersIni, U("Санкт-Петербург"), U("СПБ"), QStringLiteral("https://spb3.example/"));
     // The section to remove is matched by long name without letter case.
     RemoveIssaUrl(state.ServersIni, U("санкт-петербург"));
     EXPECT_TRUE(state.ServersIni.ReadSections().isEmpty());
     EXPECT_TRUE(GetIssaUrlByShortName(state.ServersIni, U("СПБ")).LoginURL.isEmpty());
     EXPECT_EQ(IssaLongNameForShortName(state.ServersIni, U("СПБ")),
               U("Корвет - Москва"));  // the chooser falls back to the default
-
+    // The long name is gone too, and the chooser offers the built-in region alone.
+    TIssaUrlInfo gone;
+    EXPECT_FALSE(IssaUrlByLongName(state.ServersIni, U("Санкт-Петербург"), gone));
+    EXPECT_EQ(IssaLongNames(state.ServersIni), QStringList{DefaultIssaUrl().LongName});
+}
+
+TEST_F(IssaUrlTest, PhoneRowsResolveByTheirRegion)
+{
     // Rows resolve by their region; a row keeps its short name when the region goes.
     AddIssaUrl(state.ServersIni, U("Юг"), U("ЮГ"), QStringLiteral("https://south.example/"));
     state.Setup.Line(2).Region = U("юг");
